The check behind the list settings in the tuning reader cuts a string at "_" and then cuts each entry at "." with the same position arithmetic written out twice, one loop inside the other. Both loops depend on a subtle bound to notice a trailing separator, so the format rule is hard to see and easy to break in one loop only. Please simplify this so that the cutting logic exists once and the check reads as the rule it enforces. Accepted strings, error texts, entry numbering and the one-error-per-list behaviour must stay exactly as they are.

The lambda that `IntList` returns checks a format with two levels: entries separated by "_", and parts of an entry separated by ".". The present code handles both levels by hand. The outer loop keeps `start` and `end`, and the inner loop keeps `p` and `dot`. Each loop calls `find`, calls `substr` with a conditional length for the `npos` case, breaks on `npos`, and otherwise moves one past the separator. Apart from the variable names and the separator, this is the same algorithm nested inside itself.

The cost is mostly in reading it. Both loops use `<=` against the size rather than `<`, because a trailing separator leaves an empty piece that starts exactly at the end of the string. Two separate comments explain this, one per loop. Someone who tidies one of the bounds to `<` would make a trailing separator pass at that level, while the other level would still reject it. The actual rule, that every part is digits only and the number of parts matches, sits in the middle of this bookkeeping together with the counters `entries` and `count` and the flag `ok`.

I want one function that cuts a string at a character and returns the pieces, used once with '_' and once with '.'. Its contract is that there is always one more piece than there are separators. A leading, doubled or trailing separator then gives an empty piece without a special bound, and an empty string gives one empty piece. To get this, the function pushes a piece for each separator it finds, and after the loop it pushes whatever remains, even if that is empty. The call `substr(start)` is valid when `start` equals the size, so a trailing separator is safe.

The digit test becomes a small named predicate, which takes over the comment about minus signs and spaces. With it, the check on an entry is a single `std::all_of` over its parts, followed by the existing comparison with `parts`. The counters disappear, because the sizes of the two vectors already hold those numbers. The loop over entries keeps an index, since the error message needs the position of the bad entry. `std::all_of` needs `<algorithm>`, so I include that header directly.

I consider two alternatives. A regular expression could state the whole format in one line, but it would not say which entry is the first bad one, and the message needs both its index and its text. `std::getline` on a string stream looks shorter, but it yields no final empty piece after a trailing delimiter, so "3_" would be accepted as a single entry. That is exactly the case the present bounds are written to catch, so a small explicit splitter is the safer choice.

Take "3_" with `parts` equal to 1. Today the first round accepts "3" and sets `start` to 2, which equals the size, so the loop runs again and finds an empty entry. That entry makes `ok` false, and the error begins with entry 1 ("") must be 1 whole numbers. In the new form the split gives "3" and an empty string. Index 0 passes, and index 1 splits into one empty part that fails the digit test. The message has the same index, the same quoted text and the same ending.

Take "10_20_30" with `parts` equal to 1 and a minimum of 4. Today `entries` reaches 3, the loop breaks, and the later check reports that at least 4 entries were expected and 3 were found. In the new form the vector has three elements, all pass, and `entries.size()` puts the same 3 into the same message. An empty string still fails on its single empty entry rather than on the minimum count, and I keep a comment that says so.

There is one internal difference. The present inner loop stops at the first bad part, so `count` may be smaller than the real number of parts, while the new code always cuts the whole entry first. This cannot change the outcome, because a bad part already makes the condition true through `!ok`, and the message does not mention the number of parts found. The new code also builds all the pieces up front, which costs a few more short strings. These are settings typed by a designer and probably read once at loading, so I accept that in exchange for the clearer code.

The return right after the first bad entry stays, and so does the early return for values that are not strings. A list therefore still gives one error at most from these checks. `ReadTuning` is called when the content catalogue loads and by a fuzzing program, and neither has to change, since the signature of `IntList` and the reported texts stay the same.

A test should pin down the boundaries where a splitter usually goes wrong: an empty string, a leading, doubled and trailing "_", and a trailing "." as in "1.2.", which must be reported as entry 0 with its full text. It should also cover an entry with the wrong number of parts, a part with a minus sign, and a well-formed list that is too short. Comparing the complete message in each case would protect the index and the quoting as well as the verdict.

@@ -8,6 +8,7 @@
  */
 #include "content/TuningData.h"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -56,6 +57,27 @@
                 (t.*field).activeColor = ReadColor(v["activeColor"]);
                 (t.*field).inactiveColor = ReadColor(v["inactiveColor"]);
             }};
+}
+
+// The pieces of `text` between separators. There is always one more piece than separators, so a
+// leading, doubled or trailing separator leaves an empty piece, and an empty text is one empty
+// piece. IntList relies on that to notice a missing entry or part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Digits only, so a minus sign or a space makes the part fail.
+bool IsWholeNumber(const std::string& part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // A list setting: entries separated by "_", the parts of one entry by "."; every part a whole number.
@@ -70,47 +92,27 @@
                 // The entry checks make sense for a JSON string only; for another kind of value
                 // they would judge whatever String() handed back.
                 if (!v.IsString()) return;
-                std::size_t entries = 0;
-                std::size_t start = 0;
-                // `<=` rather than `<` catches a trailing separator: for "3_" the second round
-                // starts at 2, the size of the string, and finds an empty entry there. An empty
-                // string also gives one empty entry, so it fails on that and not on the minimum
+                // An empty string is one empty entry, so it fails on that and not on the minimum
                 // count.
-                while (start <= s.size()) {
-                    std::size_t end = s.find('_', start);
-                    std::string entry = s.substr(start, end == std::string::npos ? std::string::npos : end - start);
-                    std::size_t count = 0;
-                    std::size_t p = 0;
-                    bool ok = !entry.empty();
-                    // The same bound catches a trailing dot: "1.2." has size 4, and its third part
-                    // starts at 4 and is empty. The loop also ends at the first bad part.
-                    while (ok && p <= entry.size()) {
-                        std::size_t dot = entry.find('.', p);
-                        std::string part = entry.substr(p, dot == std::string::npos ? std::string::npos : dot - p);
-                        // Digits only, so a minus sign or a space makes the part fail.
-                        ok = !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
-                        ++count;
-                        if (dot == std::string::npos) break;
-                        p = dot + 1;
-                    }
-                    if (!ok || (parts != 0 && count != parts)) {
+                const std::vector<std::string> entries = Split(s, '_');
+                for (std::size_t i = 0; i < entries.size(); ++i) {
+                    const std::vector<std::string> numbers = Split(entries[i], '.');
+                    const bool ok = std::all_of(numbers.begin(), numbers.end(), IsWholeNumber);
+                    if (!ok || (parts != 0 && numbers.size() != parts)) {
                         // The entry number in the message counts from 0. Returning right after it
                         // means these checks give one error at most for a list, about its first
                         // bad entry.
-                        v.Error("entry " + std::to_string(entries) + " (\"" + entry + "\") must be " +
+                        v.Error("entry " + std::to_string(i) + " (\"" + entries[i] + "\") must be " +
                                 (parts == 0 ? std::string("whole numbers joined by \".\"")
                                             : std::to_string(parts) + " whole numbers joined by \".\""));
                         return;
                     }
-                    ++entries;
-                    if (end == std::string::npos) break;
-                    start = end + 1;
                 }
                 // Reached only when the entries are all well formed. With a minimum of 4, as for
                 // shopSkinUnlockCosts, "10_20_30" is reported with a count of 3.
-                if (entries < minEntries) {
+                if (entries.size() < minEntries) {
                     v.Error("expected at least " + std::to_string(minEntries) + " entries separated by \"_\", got " +
-                            std::to_string(entries));
+                            std::to_string(entries.size()));
                 }
             }};
 }
